The navigation agent tests say little about what an agent reports of its path. Nothing in them asks for the next corner or the agent's position on the mesh, and nothing resets a path. The remaining distance is only held against loose bounds. Game code that steers or draws from these answers needs them to agree.

Please check that destination, corners, next corner, mesh position and remaining distance tell one story: after planning, mid-walk, while chasing, when stopped and after a rebuild. Cover agents without a path too, and add cases for replacing a destination and for resetting the path. Keep today's checks.

NavMeshAgent answers several questions about the same path. GetPathCorners gives the whole list, GetNextCorner gives its second entry without making the list, GetRemainingDistance gives the length along it, GetNextPosition gives where it starts, and GetDestination gives the requested end. The header documents these relations, but the tests hold almost none of them. GetNextCorner, GetNextPosition and ResetPath are never called here.

What is checked today is mostly where the agent's object ends up. That is the most important result, but it leaves room for a wrong answer beside a correct walk. If GetNextCorner returned the agent's own position, every present test could still pass, because none of them asks. The header describes that function as a way to avoid making the list, so it probably has its own code, and such a shortcut can drift from the full answer.

The remaining distance has the same weakness in StopsAndResumes. The agent starts at x = -10, heads for x = 10 and is stopped after one second, with held.x above -8. Its path is straight, so less than 18 units remain. If GetRemainingDistance still answered 20 from the original plan, the present test would not notice. Comparing it with Flat(held, goal) within 0.1 rejects that value at once.

I want one statement of what a consistent path is, used at several stages, rather than a different handful of checks in each test. So I add a free helper next to Flat, ExpectPathTo, which takes the agent, the expected goal and a short description of the moment. It reads only through the public const queries, so calling it in the middle of a test should not change what the agent does next. SCOPED_TRACE puts the description into any failure, since otherwise the reported line would be the same for every caller.

Inside it, the destination and the last corner must lie within 0.05 of the goal, which is the tolerance the last corner check in ReachesATargetAroundTheWall already uses for the end of the path. The first corner must match GetNextPosition and the next corner must match corners[1], both within 0.01, because in each pair the two functions describe the same point. The length is the sum of the flat segments. The ground is level, so leaving out y makes a negligible difference on paths this long, and 0.05 is ample for the comparison with GetRemainingDistance.

The opposite state deserves its own helper, ExpectNoPath. The header promises an empty corner list, a distance of 0 and a false GetNextCorner when there is no path. I use it for a fresh agent on the mesh, after a warp, after a knockback, after a reset, and for the agent that stands off the mesh. In the warp test it takes the place of the single HasPath check and contains that same check, with the old message kept as the trace text. For the lost agent I also compare GetDestination before and after the refusal, since a refused destination is documented to change nothing.

I considered running the path comparison after every step of the long walk around the wall. That would cover more moments, but it would also include the steps where the agent stands right on a corner or has just arrived. There a list of two nearly coincident points and a list of one point are both reasonable, and the header does not settle which it is. A single sample at i == 50 is safer: after about one second the agent has covered less than 3.6 units of a first leg that is at least 9.18 long. Both kinds of agent pass through it, because the test is parameterised.

At that sample I also compare GetNextPosition with the transform. The header says the object may stand slightly off the agent's mesh position, and a Rigidbody moves in the physics step after the agent has looked at it. At the default speed of 3.5 a step of 0.02 seconds covers 0.07 units, so a bound of 0.1 allows one step of lag and no more. For the knockback the agent is at rest by the time I look, so there the two must agree within 0.05.

The chase needs the same care about arrival. The target starts 6 units ahead and walks at 3 units per second, while the agent's speed is 6, so the gap shrinks by at most 3 units per second. I compare the path only while i is below 50, when at least about 3 units are left. This covers ten retargets, each after the first moving the goal by 0.3 units, which is probably the case where only the corridor's end moves. The result of SetDestination is now checked on every call, including the later ones.

Replacing a destination outright gets its own test, without any step between the three requests so that they all start from the same place. The agent at x = -5 first plans to (5, 0, 0) and then to (5, 0, 1). Touching the bare wall corners, the second way is 9.18 + 1 + 8.32 = 18.5 units, so a distance above 18 shows that it still rounds the wall. The third goal is (-5, 0, 5) on the agent's own side, and there the distance must be close to 5. A corridor that kept its detour would fail that check by a wide margin.

Resetting a path also gets a test. I use an agent with a Rigidbody, because the knockback test already shows such an agent braking to rest without a path. The answers must be empty right after ResetPath. From 3.5 units per second at the default acceleration of 8 the agent needs about 12.25 / 16 = 0.77 units to stop, so I allow less than 1 unit and require the velocity to be gone after 1.5 seconds. I do not assert whether ResetPath itself clears the velocity, because the header does not say. A new destination must then be accepted and give a consistent path.

Of the remaining distance, the rebuild test currently checks only that it is below 10.5 after the wall is gone. That means more when the distance before the rebuild is known to be long. The shortest way around is 19.36 units, and half a second of walking uses at most about 1.8 of it, so more than 17 must remain. After the rebuild and one step, the agent must again have a consistent path to the same goal, even though nobody has set the destination a second time.

Some questions I leave alone because the header does not answer them clearly. One is whether a failed Warp keeps an existing path; another is whether a path still exists once the agent has arrived. Pinning either would turn a guess into a requirement.

The work stays inside this test file and uses only queries and setters that the agent already offers. The existing bounds stay as they are, so the new checks can only make the tests stricter. The opening comment lists what the tests cover, and I extend it with replacing and resetting a path so that it stays accurate. I have derived the tolerances from the geometry and the documented behaviour, so the suite still has to be run to confirm them in both ways of moving.

@@ -1,6 +1,7 @@
 // Agents on the mesh: reaching a target around an obstacle (moving their
 // transform, or driving a Rigidbody), path corners and remaining distance,
-// chasing, warping, stopping and resuming, knockback, and a rebuilt mesh.
+// chasing, warping, stopping and resuming, replacing and resetting a path,
+// knockback, and a rebuilt mesh. Along the way the path queries must agree.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 // Distance on the ground plane; y is dropped, so a small height offset of the mesh does not count
 // and height is checked on its own where it matters.
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The agent has a path to goal, and all its path queries describe that one path. For moments when
+// the agent is well away from the goal and from the next corner; `when` names the moment.
+void ExpectPathTo(const engine::NavMeshAgent& agent, const Vector3& goal, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_LT(Flat(agent.GetDestination(), goal), 0.05f);
+
+  const auto corners = agent.GetPathCorners();
+  ASSERT_GE(corners.size(), 2u) << "at least the agent's place and the goal";
+  EXPECT_LT(Flat(corners.front(), agent.GetNextPosition()), 0.01f);
+  EXPECT_LT(Flat(corners.back(), goal), 0.05f);
+
+  Vector3 next(0);
+  ASSERT_TRUE(agent.GetNextCorner(next));
+  EXPECT_LT(Flat(next, corners[1]), 0.01f);
+
+  float along = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) along += Flat(corners[i - 1], corners[i]);
+  EXPECT_NEAR(agent.GetRemainingDistance(), along, 0.05f);
+}
+
+// The agent has no path, and none of its path queries pretends otherwise.
+void ExpectNoPath(const engine::NavMeshAgent& agent, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_TRUE(agent.GetPathCorners().empty());
+  EXPECT_EQ(agent.GetRemainingDistance(), 0.0f);
+  Vector3 next(0);
+  EXPECT_FALSE(agent.GetNextCorner(next));
+}
 
 class NavMeshAgentTest : public test::NavigationFixture {
  protected:
@@ -33,8 +65,10 @@
   auto* agent = Agent(Vector3(-5, 0, 0), withBody);
   Step(1, 0.02f);
   ASSERT_TRUE(agent->IsOnNavMesh());
+  ExpectNoPath(*agent, "before any destination");
   const Vector3 goal(5, 0, 0);
   ASSERT_TRUE(agent->SetDestination(goal));
+  ExpectPathTo(*agent, goal, "just planned");
 
   const auto corners = agent->GetPathCorners();
   ASSERT_GE(corners.size(), 4u) << "start, round the wall's end, back, goal";
@@ -57,6 +91,11 @@
     // Checked after each step, since the end position alone would not show a shortcut. The bounds
     // are the wall's own footprint, tested against the agent's centre.
     crossedWall |= std::abs(p.x) < 0.5f && std::abs(p.z) < 8.0f;
+    if (i == 50) {  // about a second in, still far from the wall's end
+      ExpectPathTo(*agent, goal, "on the first leg");
+      // A Rigidbody moves after the agent has looked, by 3.5 * 0.02 = 0.07 at most.
+      EXPECT_LT(Flat(agent->GetNextPosition(), p), 0.1f);
+    }
   }
   const Vector3 end = agent->GetTransform()->GetPosition();
   EXPECT_LT(Flat(end, goal), 0.05f);
@@ -78,7 +117,11 @@
   for (int i = 0; i < 300; ++i) {  // the target walks at 3 units per second
     // From -4 to 10 at 0.06 a step takes 234 steps, which leaves the last 66 for closing the gap.
     target.x = std::min(target.x + 0.06f, 10.0f);
-    if (i % 5 == 0) agent->SetDestination(target);
+    if (i % 5 == 0) {
+      EXPECT_TRUE(agent->SetDestination(target));
+      // The gap of 6 closes by at most 3 a second, so for the first second there is a way ahead.
+      if (i < 50) ExpectPathTo(*agent, target, "behind the moving target");
+    }
     Step(1, 0.02f);
   }
   EXPECT_LT(Flat(agent->GetTransform()->GetPosition(), target), 0.5f);
@@ -89,7 +132,8 @@
   agent->SetDestination(Vector3(5, 0, 5));
   EXPECT_TRUE(agent->Warp(Vector3(8, 0.3f, 8)));
   EXPECT_LT(Flat(agent->GetTransform()->GetPosition(), Vector3(8, 0, 8)), 0.01f);
-  EXPECT_FALSE(agent->HasPath()) << "a warp drops the path";
+  ExpectNoPath(*agent, "a warp drops the path");
+  EXPECT_LT(Flat(agent->GetNextPosition(), Vector3(8, 0, 8)), 0.01f);
   // No step runs after the warp, so the query must already find the capsule at its new place.
   EXPECT_EQ(physics.OverlapSphere(Vector3(8, 1, 8), 0.1f).size(), 1u) << "its body went along";
 
@@ -99,7 +143,11 @@
   auto* lost = Agent(Vector3(60, 0, 60), false);
   Step(1, 0.02f);
   EXPECT_FALSE(lost->IsOnNavMesh());
+  const Vector3 before = lost->GetDestination();
   EXPECT_FALSE(lost->SetDestination(Vector3(0, 0, 0))) << "off the mesh, destinations are ignored";
+  EXPECT_FALSE(lost->SetDestination(Vector3(3, 0, 3)));
+  EXPECT_EQ(lost->GetDestination(), before);
+  ExpectNoPath(*lost, "off the mesh");
 }
 
 TEST_F(NavMeshAgentTest, StopsAndResumes) {
@@ -115,9 +163,52 @@
   StepSeconds(1.0f);
   EXPECT_EQ(agent->GetTransform()->GetPosition(), held);
   EXPECT_TRUE(agent->HasPath());
+  ExpectPathTo(*agent, Vector3(10, 0, 10), "while stopped");
+  // Nothing stands between the agent and its goal, so the way left is the straight line.
+  EXPECT_NEAR(agent->GetRemainingDistance(), Flat(held, Vector3(10, 0, 10)), 0.1f);
   agent->SetIsStopped(false);
   StepSeconds(8.0f);
   EXPECT_LT(Flat(agent->GetTransform()->GetPosition(), Vector3(10, 0, 10)), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOldPath) {
+  auto* agent = Agent(Vector3(-5, 0, 0), false);
+  Step(1, 0.02f);
+  // No step runs between the destinations, so every path starts at the same place.
+  const Vector3 behindWall(5, 0, 0);
+  ASSERT_TRUE(agent->SetDestination(behindWall));
+  ExpectPathTo(*agent, behindWall, "the first destination");
+
+  const Vector3 beside(5, 0, 1);
+  ASSERT_TRUE(agent->SetDestination(beside));
+  ExpectPathTo(*agent, beside, "a destination near the old one");
+  // Touching the bare wall corners: 9.18 + 1 + 8.32 = 18.5.
+  EXPECT_GT(agent->GetRemainingDistance(), 18.0f) << "still around the wall";
+
+  const Vector3 sameSide(-5, 0, 5);
+  ASSERT_TRUE(agent->SetDestination(sameSide));
+  ExpectPathTo(*agent, sameSide, "a destination far from the old one");
+  EXPECT_NEAR(agent->GetRemainingDistance(), 5.0f, 0.1f) << "straight there, without the detour";
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheWayAndTheAgentStops) {
+  auto* agent = Agent(Vector3(-10, 0, -10), true);
+  Step(1, 0.02f);
+  ASSERT_TRUE(agent->SetDestination(Vector3(10, 0, -10)));
+  StepSeconds(1.0f);
+  ExpectPathTo(*agent, Vector3(10, 0, -10), "before the reset");
+
+  agent->ResetPath();
+  ExpectNoPath(*agent, "just reset");
+  const Vector3 from = agent->GetTransform()->GetPosition();
+  StepSeconds(1.5f);
+  // Braking from 3.5 at 8 per second squared takes at most about 0.77 units.
+  EXPECT_LT(Flat(agent->GetTransform()->GetPosition(), from), 1.0f);
+  EXPECT_LT(glm::length(agent->GetVelocity()), 1e-4f);
+  ExpectNoPath(*agent, "at rest after the reset");
+
+  ASSERT_TRUE(agent->SetDestination(Vector3(-10, 0, 0)));
+  ExpectPathTo(*agent, Vector3(-10, 0, 0), "a new destination after the reset");
 }
 
 TEST_F(NavMeshAgentTest, KnockbackIsAVelocityThatTheAgentBrakesAway) {
@@ -131,18 +222,23 @@
   // near z = -4; the 1.5 s leave room to spare.
   EXPECT_NEAR(p.z, -5 + 4.0f * 4.0f / (2 * 8), 0.1f) << "v^2 / 2a";
   EXPECT_LT(glm::length(agent->GetVelocity()), 1e-4f);
+  EXPECT_LT(Flat(agent->GetNextPosition(), p), 0.05f) << "its place on the mesh went along";
+  ExpectNoPath(*agent, "after the knockback");
 }
 
 TEST_F(NavMeshAgentTest, FindsItsPlaceAgainOnARebuiltMesh) {
   auto* agent = Agent(Vector3(-5, 0, 0), false);
   agent->SetDestination(Vector3(5, 0, 0));
   StepSeconds(0.5f);
+  // Of at least 19.36 around the wall, half a second at 3.5 uses up less than 2.
+  EXPECT_GT(agent->GetRemainingDistance(), 17.0f) << "the old path rounds the wall";
   wall->SetActive(false);  // the level changes; the mesh is built again
   ASSERT_TRUE(navMesh.Build());
   // No destination is set again: the agent must keep its goal and plan anew by itself.
   Step(1, 0.02f);
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_LT(agent->GetRemainingDistance(), 10.5f) << "the new path goes straight through";
+  ExpectPathTo(*agent, Vector3(5, 0, 0), "on the rebuilt mesh");
   StepSeconds(5.0f);
   EXPECT_LT(Flat(agent->GetTransform()->GetPosition(), Vector3(5, 0, 0)), 0.05f);
 }
